When decodestate refuses a put-aside state, the error says what is wrong but not where. For a state of a few hundred bytes, that leaves whoever is chasing a format mismatch to guess which entry went wrong. The error text should also say how many of the state's bytes had been read when decoding stopped. The existing wording and the exception type should stay.

decodestate reads the bytes in two stages. It first walks the list of changed cells, and then it hands the same Reader to fields() for everything else. It throws two errors of its own, "a put-aside state names a cell off the level" and "a put-aside state is too long", and Reader and fields() probably throw further std::logic_error texts when bytes run out or a count is wrong. The two texts here are fixed strings. The Reader knows how far it has got in pos_, but it only offers done(), which answers whether everything was read.

The position matters because the cell list has no fixed length, so the same text can come from very different places in the bytes. If the position is known, I can compare it with the order in which the fields are read and find the entry that does not match. I therefore want a small accessor on Reader that returns pos_, and one place in decodestate that appends the position and the total size to the text.

I considered having each throw build its own longer text. That would repeat the same formatting in several functions, and fields() also serves the Writer, for which a read position means nothing. Catching std::logic_error around the whole reading part of decodestate covers both stages at once. The handler throws a new std::logic_error that starts with the old text, so code that catches that type, or looks for the old wording at the start, still works. Callers such as the solver need no change, because the signature stays as it is.

Take a good state of 212 bytes with one stray byte appended. Today the error reads "a put-aside state is too long". With the change it reads "a put-aside state is too long (stopped after 212 of 213 bytes)", which points directly at the surplus byte. As a second example, suppose cells is 100 and the first step is 101. Then at goes from -1 to 100, which is not below cells, so the state is refused now and will still be refused. If that step took one byte, the new text ends with "(stopped after 1 of 213 bytes)" for a state of the same size. The number counts bytes already taken, so the entry at fault may end there or begin there, depending on the check that failed.

Reading a good state must behave as before: the idle timers are still reset before fields() runs, and framebombs and levtime are still set only after the reading has succeeded. A refused state still leaves g partly overwritten, as it does today. A test should append one byte to an encoded state, expect a std::logic_error, and check both the old beginning of the text and the two numbers. The existing round trip should keep producing equal bytes. The new text uses std::string and std::to_string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "game/core/cells.h"
@@ -79,6 +80,8 @@
         v = std::bit_cast<uint64_t>(d);
     }
     bool done() const { return pos_ == in_.size(); }
+    // How many bytes have been taken so far, for the text of an error.
+    size_t position() const { return pos_; }
 
   private:
     uint8_t byte() {
@@ -273,22 +276,29 @@
     const int64_t cells = int64_t(a.lastrow + 1) * (a.lastcol + 1);
     // One before the first cell, so that a first step of 6 lands on index 5.
     int64_t at = -1;
-    for (uint64_t step = in.var(); step != 0; step = in.var()) {
-        at += static_cast<int64_t>(step);
-        if (at >= cells) throw std::logic_error("a put-aside state names a cell off the level");
-        // Splits the running index into row and column: with 62 columns, index 130 is row 2,
-        // column 6.
-        tcell& cellref = level.cells[at / (a.lastcol + 1)][at % (a.lastcol + 1)];
-        in.integer(cellref.code);
-        if (timedcode(cellref.code)) in.real(cellref.phase);
-    }
-    // Must come before fields(), which overwrites these when creatures are left; set afterwards,
-    // they would wipe out the values just read.
-    p.idletimer = p.idleanimtimer = 0;
-    p.idling = false;
-    fields(in, g);
-    // Bytes left over mean that the data does not match the format read here.
-    if (!in.done()) throw std::logic_error("a put-aside state is too long");
+    try {
+        for (uint64_t step = in.var(); step != 0; step = in.var()) {
+            at += static_cast<int64_t>(step);
+            if (at >= cells) throw std::logic_error("a put-aside state names a cell off the level");
+            // Splits the running index into row and column: with 62 columns, index 130 is row 2,
+            // column 6.
+            tcell& cellref = level.cells[at / (a.lastcol + 1)][at % (a.lastcol + 1)];
+            in.integer(cellref.code);
+            if (timedcode(cellref.code)) in.real(cellref.phase);
+        }
+        // Must come before fields(), which overwrites these when creatures are left; set
+        // afterwards, they would wipe out the values just read.
+        p.idletimer = p.idleanimtimer = 0;
+        p.idling = false;
+        fields(in, g);
+        // Bytes left over mean that the data does not match the format read here.
+        if (!in.done()) throw std::logic_error("a put-aside state is too long");
+    } catch (const std::logic_error& e) {
+        // The checks know what is wrong; only the reader knows how far it had got.
+        throw std::logic_error(std::string(e.what()) + " (stopped after " +
+                               std::to_string(in.position()) + " of " +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
     // Derived from bombsheld, so it has to wait until fields() has read that.
     p.framebombs = p.bombsheld;
     p.levtime = levtime;
